A fixpoint rule that matches nothing is still put through the convergence measurement. When the graph came in with new nodes, new edges or logged attribute values pending, that means comparing the whole graph with an unchanged copy of itself. Whether the rule then finishes depends on how stored values compare with themselves, which is unsafe for values that are not finite.

A fixpoint pass that finds no match should end the rule successfully at once, whatever the graph holds, with the graph and the audit as that pass left them. Rules that do match should converge, or fail to converge, as they do today.

The fixpoint loop runs a pass, measures how far the graph moved, and returns once the change is below `kFixpointTolerance`. The measurement takes one of two forms. Either `changes` holds the values the actions touched, or `start` holds a copy of the graph from before the pass and `compute_max_change` compares the two graphs in full. The loop chooses between them before the pass runs, so it cannot yet know whether the rule will match anything.

Inside `run_pass`, the case without matches is already handled well. When `matches.empty()` holds, the function returns the graph before `ensure_owned`, before the attributes are resolved and before any action runs. The graph that comes back is the graph that went in, with the same pending changes. The trouble is that this fact stops there. The caller receives a plain `RuleRunResult` and goes on to measure a change that cannot exist.

On the recorded side this costs almost nothing, because `changes` was cleared before the pass and no action has put anything in it. On the compared side it costs a full comparison of the graph with itself. The copy in `start` is cheap, since it shares the base, but comparing it means reading the values of both graphs just to learn that nothing moved.

The cost is the smaller half of the problem. The test is `change < kFixpointTolerance`, and it gives the right answer only if an unchanged value measures as a change of zero. That is true of finite numbers. It is not true of an infinite mean under a plain subtraction, because infinity minus infinity is NaN, and NaN is below no tolerance. I still have to check how `compute_max_change` treats such values, but the loop should not depend on it when no action has run.

If a NaN does come through, the loop has no way out. A pass without matches does not fold the log, so the next pass starts from the same graph with the same pending changes, keeps another copy and compares again. That goes on until `kMaxFixpointPasses`, which is 1000, and then the rule fails with `kNoConvergence`. The user would be told that a rule which never did anything did not converge.

Two inputs show the difference. First, take a graph with one newly inserted node still pending, finite values everywhere, and a fixpoint rule whose pattern matches nothing. Today the pass returns the graph untouched, the comparison reads both copies and should arrive at 0, and the rule returns with an audit of 0 matches and 0 actions in mode "fixpoint". With the new code the same result and the same audit come back, and no comparison takes place.

Second, take the same graph and rule, but with one attribute whose mean is infinite. If the comparison subtracts the means, `change` is NaN today, `NaN < 1e-6` is false, and the rule probably runs through its 1000 passes and fails. With the new code the first pass reports that nothing matched, and the rule returns the graph straight away. How the values compare no longer matters for this input.

To get there, the loop has to know whether the pass matched. The number of matches is in the audit, but I do not want convergence to hang on a reporting field, particularly one the loop itself partly rewrites when it sets the mode. Instead `run_pass` returns a small `PassRun`, made of the result and a `matched` flag. The early return sets the flag to false and the normal return sets it to true, so each of the two exits states its own case.

Another option is to test the graph itself, for example by checking whether the returned graph still shares its base with `start`. That holds only where a copy was kept, and it deduces the answer from how ownership happens to work. A flag set at the point where the pass decides to do nothing is simpler and covers both kinds of measurement.

The decision itself goes into a helper, `settled`. It answers true for a pass without matches, and otherwise takes the same measurement as before and applies the same strict comparison with the tolerance. Having both rules in one function means the loop has a single question to ask after each pass. The helper takes `changes` by plain reference, because the loop owns that object and uses it that way already.

I deliberately leave passes that do match alone, including those whose measured change is NaN. Such a pass may replace a value that is not finite with a finite one, and a later pass can then converge, so stopping early there would alter results. A pass that matches but has no actions also keeps its present path, since it still goes through `ensure_owned`, and the comment above the loop warns that a graph may read otherwise once it is compacted.

The two single-pass entry points must keep returning a `RuleRunResult`, because `run_rule_with_globals_audit` and the tests rely on these functions as declared. Each of them unwraps the `PassRun` and moves its result out, and a failure passes through unchanged. The graph is moved and not copied at that point. This matters because an extra copy would share the base and make the next change copy it. The comment above the loop also needs a correction, since it says that every pass measures its change and that a kept copy is always compared in full.

A test should run a fixpoint rule without matches on a graph that has a pending insertion, and check that it succeeds with 0 matches, mode "fixpoint" and the pending changes still in the log. A second case should give a node an infinite mean and expect the same success, since that is the input where the present test on `change` is doubtful. A third should use a rule that matches at first and stops matching after its own changes, to pin down that a later pass without matches ends the loop too, and that the audit describes that last pass.

@@ -40,11 +40,19 @@
   return true;
 }
 
+// What one pass gives: its result, and whether the rule matched anything.
+// A pass without matches runs no action and gives its graph back as it took
+// it, the pending changes still pending.
+struct PassRun {
+  RuleRunResult result;
+  bool matched = false;
+};
+
 // One pass. With `changes`, every value the actions change is kept there
 // as it stood before the pass.
-ExecResult<RuleRunResult> run_pass(graph::BeliefGraph graph, const ast::RuleDef& rule, const ClauseShape& shape,
-                                   std::span<const NamedValue> globals, PassChanges* changes,
-                                   graph::DegreeCounts* degrees) {
+ExecResult<PassRun> run_pass(graph::BeliefGraph graph, const ast::RuleDef& rule, const ClauseShape& shape,
+                             std::span<const NamedValue> globals, PassChanges* changes,
+                             graph::DegreeCounts* degrees) {
   const run_limits::Building building(msg::kRunningActions, rule.name);
   // The sources of the matches, then the plan of the pass, then the
   // matches as the plan says.
@@ -63,7 +71,9 @@
   }
   RuleExecutionAudit audit{rule.name, std::string(kForEach), matches.size(),
                            saturating_mul(matches.size(), rule.actions.size())};
-  if (matches.empty()) return RuleRunResult{std::move(graph), std::move(audit)};
+  if (matches.empty()) {
+    return PassRun{RuleRunResult{std::move(graph), std::move(audit)}, /*matched=*/false};
+  }
 
   // Changes go straight into the base: a base other graphs share is copied
   // first, so they never see them; a base this graph alone holds is not.
@@ -71,7 +81,23 @@
   graph.ensure_owned();
   actions->resolve_attrs(graph);
   NIVOREL_TRY(ActionRunner(*actions).run_matches(action_road, graph, matches, changes));
-  return RuleRunResult{std::move(graph), std::move(audit)};
+  return PassRun{RuleRunResult{std::move(graph), std::move(audit)}, /*matched=*/true};
+}
+
+// Whether a fixpoint ends with the pass `run`: it changed no attribute mean
+// and no edge probability by kFixpointTolerance or more. The change is
+// measured against `start`, the graph before the pass, where it was kept,
+// else by the values the actions touched (`changes`).
+//
+// A pass without matches changed nothing, so nothing is measured: comparing
+// the graph with itself would read all of it, and a value that is not
+// finite need not measure as unchanged (inf - inf is NaN, which is below no
+// tolerance), though no later pass could do anything else.
+bool settled(const PassRun& run, const std::optional<graph::BeliefGraph>& start, PassChanges& changes) {
+  if (!run.matched) return true;
+  const graph::BeliefGraph& after = run.result.graph;
+  const double change = start ? compute_max_change(*start, after) : changes.max_change(after);
+  return change < kFixpointTolerance;
 }
 
 }  // namespace
@@ -80,13 +106,17 @@
                                                                const ast::RuleDef& rule,
                                                                std::span<const NamedValue> globals,
                                                                graph::DegreeCounts* degrees) {
-  return run_pass(std::move(graph), rule, ClauseShape(rule, globals), globals, nullptr, degrees);
+  NIVOREL_ASSIGN_OR_RETURN(PassRun run,
+                           run_pass(std::move(graph), rule, ClauseShape(rule, globals), globals, nullptr, degrees));
+  return std::move(run.result);
 }
 
 ExecResult<RuleRunResult> run_recorded_pass(graph::BeliefGraph graph, const ast::RuleDef& rule,
                                             std::span<const NamedValue> globals, PassChanges& changes,
                                             graph::DegreeCounts* degrees) {
-  return run_pass(std::move(graph), rule, ClauseShape(rule, globals), globals, &changes, degrees);
+  NIVOREL_ASSIGN_OR_RETURN(PassRun run,
+                           run_pass(std::move(graph), rule, ClauseShape(rule, globals), globals, &changes, degrees));
+  return std::move(run.result);
 }
 
 ExecResult<RuleRunResult> run_rule_with_globals_audit(graph::BeliefGraph graph,
@@ -99,11 +129,12 @@
   if (*rule.mode != kFixpoint) {
     return errors::fail(errors::Validation, msg::kUnknownMode, *rule.mode);
   }
-  // One graph goes from pass to pass; each pass measures its change by the
-  // values its actions touched (pass_changes.hpp). A graph with other
-  // pending changes (new nodes or edges, logged attribute values) may read
-  // otherwise once the pass compacts it: that pass keeps a copy of its
-  // start, which is compared with the result in full.
+  // One graph goes from pass to pass; a pass that matches measures its
+  // change by the values its actions touched (pass_changes.hpp). A graph
+  // with other pending changes (new nodes or edges, logged attribute
+  // values) may read otherwise once such a pass compacts it: the pass keeps
+  // a copy of its start, which is then compared with the result in full. A
+  // pass without matches ends the loop with nothing measured (settled).
   graph::BeliefGraph current = std::move(graph);
   // The where clause is analysed once for every pass.
   const ClauseShape shape(rule, globals);
@@ -118,12 +149,11 @@
       start = current;  // shares the base
     }
     changes.clear();
-    NIVOREL_ASSIGN_OR_RETURN(RuleRunResult next,
+    NIVOREL_ASSIGN_OR_RETURN(PassRun run,
                              run_pass(std::move(current), rule, shape, globals, start ? nullptr : &changes, degrees));
-    next.audit.mode = std::string(kFixpoint);
-    const double change = start ? compute_max_change(*start, next.graph) : changes.max_change(next.graph);
-    if (change < kFixpointTolerance) return next;
-    current = std::move(next.graph);
+    run.result.audit.mode = std::string(kFixpoint);
+    if (settled(run, start, changes)) return std::move(run.result);
+    current = std::move(run.result.graph);
   }
   return errors::fail(errors::Execution, msg::kNoConvergence, rule.name, kMaxFixpointPasses);
 }
